People edit the parameter files by hand, but a boolean parameter written as "on", or as " true" with a blank before it, silently reads as false. Such values should read as true, so that a natural spelling does not switch a setting off. Values that read as true today must keep doing so.

gf_readBoolParameter finds the parameter and hands its value attribute straight to pugixml's as_bool. That function looks at the first character alone and returns true for 1, t, T, y or Y. The value "on" starts with o, so it yields false, and " true" starts with a space, so it yields false too. In both cases the caller receives an optional that holds false, not nullopt, so it cannot tell a misread spelling from a deliberate "false". Callers read settings and the airport files' "handmade" flag this way, so the mistake probably goes unnoticed.

I want to put the interpretation in one helper, lf_boolValue, which takes the attribute and works on its text. Calling as_bool first and then checking for "on" would be shorter, but as_bool cannot be told to skip a leading blank, so " true" would still fail. The helper therefore strips spaces, tabs and line breaks and applies the same first-character test itself. Returning nullopt for unknown text is another option, but callers take nullopt to mean that the parameter is absent, and some append a default in that case, which could leave a duplicate element.

"on" has to match as a whole word, in the spellings "on", "On" and "ON". A first-character test on o would also turn "off" into true. Under the present code "on" gives false and under the new code it gives true, while "off" gives false under both. " true" changes from false to true, and "yes" stays true. A missing value attribute gives an empty string, which has no non-blank character, so the result remains false. A missing parameter still returns nullopt before the helper is reached.

The visible consequence is that an existing file which already holds "on" or a padded "true" now reads as true, which is the intent. A test should pin "on", "ON", " true" and " on " as true, "off", "only", a blank value and a missing value as false, and an absent parameter as nullopt.

@@ -24,6 +24,20 @@
   return {};
 }
 
+// Blanks around the value do not count. True is a first character of 1, t, T, y or Y, the same
+// test as pugixml's as_bool, or the whole word "on", "On" or "ON". Any other text is false, and so
+// is a missing value, which as_string gives as "".
+bool lf_boolValue(pugi::xml_attribute a) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view text = a.as_string();
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (std::string_view("1tTyY").find(text.front()) != std::string_view::npos) return true;
+  // Compared as a whole word, because "off" starts with the same letter.
+  return text == "on" || text == "On" || text == "ON";
+}
+
 pugi::xml_node lf_appendParameter(pugi::xml_node parent, std::string_view name) {
   pugi::xml_node p = parent.append_child("parameter");
   if (!p) return {};
@@ -44,7 +58,7 @@
 std::optional<bool> gf_readBoolParameter(pugi::xml_node node, std::string_view key) {
   const pugi::xml_node p = lf_findParameter(node, key);
   if (!p) return std::nullopt;
-  return p.attribute("value").as_bool();
+  return lf_boolValue(p.attribute("value"));
 }
 
 std::optional<std::int32_t> gf_readIntParameter(pugi::xml_node node, std::string_view key) {
